When ValueReader meets a value of the wrong kind, the StreamError says only "Invalid property value". That does not tell anyone which value in the file is at fault, what was stored there or what the program wanted, so a damaged or unexpected data file is hard to diagnose. A wrong-kind error should also give the byte offset of the offending tag, the kind of value expected, and the tag found with a readable description. The message should still begin with "Invalid property value". Which values are accepted, the exception type, the reader's position after a failure and the end-of-data errors should stay as they are.

Each typed read rejects a wrong tag by calling InvalidValue(), which takes no arguments and throws a StreamError with the fixed text "Invalid property value". ReadInteger calls it for a 64-bit integer, and ReadAnyInteger, ReadBoolean and ReadString call it from the default branch of their switch. At each of these points the reader knows the tag byte and where it stands, but all of that is lost before the exception leaves.

The loss matters because a data file holds many values in a row. The geometry code reads the Rifle flag with ReadBoolean, for instance, and the file properties code reads a date with ReadDate. If either fails, the text is the same, so whoever examines the file has to step through the reads to find the value that broke. An offset leads straight to the byte in a hex dump, and the expected and found kinds show whether the reader is out of step or the file holds a different form.

I therefore give InvalidValue three parameters: the expected kind as text, the tag byte and the tag's offset. Putting the wording in that one function keeps the messages uniform, and each read supplies only what it alone knows. The text still begins with "Invalid property value", so a person or a piece of code that looks for that beginning still finds it. A comparison against the complete old text would stop matching, so it is worth checking that nothing in the program makes one.

A bare tag number means little without the format description at hand, so a small helper, TagKind, turns it into a phrase such as "16-bit integer", "date" or "text". The four text tags share one phrase and so do the two boolean tags, because the number printed beside the phrase already separates them. A byte that matches no ValueTag enumerator gives "unknown". That is probably the usual result when a reader has lost its place, and the raw number is then the most useful part. Converting an arbitrary byte to ValueTag is safe, since the enum has uint8_t as its fixed underlying type.

The awkward part is the fallback in ReadFloat and ReadDate. Both hand every tag they do not handle themselves to ReadAnyInteger, so a boolean found where a float belongs is rejected there. If I changed only the default branches, that failure would claim an integer was expected, which is misleading when the caller asked for a float or a date. Passing the expected kind into ReadAnyInteger would solve it, but that member is declared in the header, and I want to leave the class's declaration alone.

Instead, ReadFloat and ReadDate reject a non-integer tag themselves, just before the fallback, using a helper that recognises the four integer tags. ReadFloat says it expected "a number", because it takes integers as well as floats, and ReadDate says "a date". Integer tags still go to ReadAnyInteger and convert to double as now. The default branch of ReadAnyInteger is then reached only on behalf of ReadInteger, so "an integer" is accurate there.

The position after a failure needs care. Today a wrong tag in ReadFloat or ReadDate is consumed by ReadAnyInteger before the throw, so Position() ends up one past the tag. The new check passes pos_++ as the offset, which reports the tag's own position and leaves the reader where it ends up today. ReadInteger is different: it only looks at a 64-bit tag before failing, so its position does not move, and I report pos_ unchanged. In the switch-based reads the tag has already been consumed, so the offset is pos_ - 1.

The end of the data is the other trap. ReadFloat and ReadDate use 0 as the tag when no byte is left, and 0 is not an integer tag. Without a guard, an empty stream would start to report an unknown tag 0 instead of the end-of-stream error. The check therefore runs only when AtEnd() is false, and an exhausted reader still goes to ReadAnyInteger and fails there as before. A real zero byte in the data is reported as tag 0 (unknown), which is correct.

Take a stream whose first byte is 9, the tag for true, and call ReadFloat. Under the present code the tag is neither Extended nor Double, so ReadAnyInteger rejects it with "Invalid property value" and the position becomes 1. Under the new code the message is "Invalid property value at byte 0: expected a number, found tag 9 (boolean)", and the position is again 1.

Now take a stream that starts with tag 19 and call ReadInteger. Today it throws the same bare text and the position stays at 0. Afterwards it says "Invalid property value at byte 0: expected an integer of at most 32 bits, found tag 19 (64-bit integer)", still at position 0. I spell out the 32-bit limit because "expected an integer, found a 64-bit integer" would read like a contradiction.

Two comments need to follow the code. The introduction at the top says the float and date readers otherwise fall back to the integer reader, and the comment in ReadFloat says that anything else goes to ReadAnyInteger. Both become too broad once non-integer tags are rejected earlier, so I reword them and let the introduction mention what a wrong-kind error carries.

Existing tests that expect a StreamError from ReadFloat keep passing, because the type is the same. New tests should pin down the full message for one wrong tag per read, including a tag further into the stream so that the offset is not always 0. They should also check Position() after a rejected float and after a rejected 64-bit integer, and confirm that ReadFloat and ReadDate on an empty stream still report the end of the data.

@@ -3,8 +3,10 @@
  * value's tag byte and then its little-endian payload to a growing byte vector. ValueReader walks
  * a borrowed span with one position, and every read goes through Get, which throws StreamError
  * instead of reading past the end. The float and date readers look at the next tag without
- * consuming it and otherwise fall back to the integer reader, so an integer stored where a float
- * is expected still reads. Extended floats pass through DoubleToExtended and ExtendedToDouble.
+ * consuming it and leave integer tags to the integer reader, so an integer stored where a float
+ * is expected still reads. A tag that the read does not accept throws StreamError with the kind
+ * expected, the tag found and its byte offset. Extended floats pass through DoubleToExtended and
+ * ExtendedToDouble.
  */
 #include "documents/value_stream.hpp"
 
@@ -251,18 +253,65 @@
 
 namespace {
 
-[[noreturn]] void InvalidValue() { throw StreamError("Invalid property value"); }
+// What a tag byte introduces, in the words of the error message.
+const char* TagKind(uint8_t tag) {
+    switch (static_cast<ValueTag>(tag)) {
+        case ValueTag::Int8:
+            return "8-bit integer";
+        case ValueTag::Int16:
+            return "16-bit integer";
+        case ValueTag::Int32:
+            return "32-bit integer";
+        case ValueTag::Int64:
+            return "64-bit integer";
+        case ValueTag::Extended:
+            return "extended float";
+        case ValueTag::Double:
+            return "double";
+        case ValueTag::False:
+        case ValueTag::True:
+            return "boolean";
+        case ValueTag::String:
+        case ValueTag::LString:
+        case ValueTag::WString:
+        case ValueTag::Utf8String:
+            return "text";
+        case ValueTag::Date:
+            return "date";
+    }
+    return "unknown";
+}
+
+bool IsIntegerTag(uint8_t tag) {
+    switch (static_cast<ValueTag>(tag)) {
+        case ValueTag::Int8:
+        case ValueTag::Int16:
+        case ValueTag::Int32:
+        case ValueTag::Int64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fails a read that does not accept the tag it found; offset is the position of that tag.
+[[noreturn]] void InvalidValue(const char* expected, uint8_t tag, size_t offset) {
+    throw StreamError("Invalid property value at byte " + std::to_string(offset) + ": expected " +
+                      expected + ", found tag " + std::to_string(tag) + " (" + TagKind(tag) + ")");
+}
 
 }  // namespace
 
 long long ValueReader::ReadInteger() {
     // An integer field holds an 8-, 16- or 32-bit value; a 64-bit value fails the read.
-    if (pos_ < data_.size() && data_[pos_] == static_cast<uint8_t>(ValueTag::Int64)) InvalidValue();
+    if (pos_ < data_.size() && data_[pos_] == static_cast<uint8_t>(ValueTag::Int64))
+        InvalidValue("an integer of at most 32 bits", data_[pos_], pos_);
     return ReadAnyInteger();
 }
 
 long long ValueReader::ReadAnyInteger() {
-    switch (static_cast<ValueTag>(ReadTag())) {
+    const uint8_t tag = ReadTag();
+    switch (static_cast<ValueTag>(tag)) {
         case ValueTag::Int8: {
             int8_t x;
             Get(&x, 1);
@@ -284,14 +333,14 @@
             return x;
         }
         default:
-            InvalidValue();
+            InvalidValue("an integer", tag, pos_ - 1);
     }
 }
 
 double ValueReader::ReadFloat() {
-    // The tag is peeked, reading as 0 at the end of the data, and only tags 5 and 21 are consumed
-    // here. Anything else, an empty stream included, goes to ReadAnyInteger, which consumes the
-    // tag and throws for a non-integer or missing one.
+    // The tag is peeked, reading as 0 at the end of the data. Tags 5 and 21 are read here, and any
+    // other non-integer tag is consumed and rejected here, so that the error asks for a number.
+    // Integer tags and an empty stream go to ReadAnyInteger, which throws for the missing tag.
     uint8_t tag = data_.size() > pos_ ? data_[pos_] : 0;
     if (tag == static_cast<uint8_t>(ValueTag::Extended)) {
         ++pos_;
@@ -305,6 +354,7 @@
         Get(&v, 8);
         return v;
     }
+    if (!AtEnd() && !IsIntegerTag(tag)) InvalidValue("a number", tag, pos_++);
     return static_cast<double>(ReadAnyInteger());
 }
 
@@ -316,22 +366,25 @@
         Get(&v, 8);
         return v;
     }
+    if (!AtEnd() && !IsIntegerTag(tag)) InvalidValue("a date", tag, pos_++);
     return static_cast<double>(ReadAnyInteger());
 }
 
 bool ValueReader::ReadBoolean() {
-    switch (static_cast<ValueTag>(ReadTag())) {
+    const uint8_t tag = ReadTag();
+    switch (static_cast<ValueTag>(tag)) {
         case ValueTag::True:
             return true;
         case ValueTag::False:
             return false;
         default:
-            InvalidValue();
+            InvalidValue("a boolean", tag, pos_ - 1);
     }
 }
 
 std::string ValueReader::ReadString() {
-    switch (static_cast<ValueTag>(ReadTag())) {
+    const uint8_t tag = ReadTag();
+    switch (static_cast<ValueTag>(tag)) {
         case ValueTag::String: {
             uint8_t n;
             Get(&n, 1);
@@ -378,7 +431,7 @@
             return out;
         }
         default:
-            InvalidValue();
+            InvalidValue("text", tag, pos_ - 1);
     }
 }
 
